Reminders are lost for some events that the store holds. Scheduling stops at the first row with an empty description, although a row with a date and no description is still an event, so neither that row nor anything below it is ever reminded of. Events kept because the list is full are not considered at all. Remind of every event that has lead times and a readable date and time, wherever it is held. A reminder without a description needs a usable title, and one for a kept event should say that it is not in the list yet.

The scan in eventsChanged decides which events can ever produce a reminder, because dueReminders and nextDueMoment work only from m_events. Its loop condition is `r <= LastEventRow && !m_grid.isBlank(r)`, so it ends at the first row whose description is empty. An event that does not get into m_events at this point is silently never reminded of. Nothing tells the user that it was passed over.

The condition is wrong because isBlank looks at the description alone. The grid has a second test, holdsEvent, which accepts a row with a description or a date and says outright that an entry with an empty description is an event. The store also loads entries whose "Desc" value is empty, as long as they have a date and the keys it requires. Such a row can therefore sit in the middle of the list, and today it ends the scan for itself and for everything below it.

The second gap is the kept events. The grid has 25 event rows, and whatever does not fit goes into m_grid.kept with the same columns, "Remind" value included. The loop reads only m_grid.cells, so a kept event with lead times stays silent until a row becomes free. By then its moment may have passed. The user set a reminder and the store holds it, so a full list is no good reason to drop it.

Take a list where row 1 is "Dentist" with a Remind value of "15". Row 2 has no description, the date 12/24/2026, the time 3:30 PM and a Remind value of "15". Row 3 is "Birthday" with "0,15". The present loop schedules row 1, finds isBlank(2) true and stops, so m_events has one element. With the new scan all three rows are scheduled, in row order, provided the dates and times of rows 1 and 3 can be read.

Replacing isBlank with holdsEvent in the loop condition would be the smallest change, but it only moves the problem. A row that is truly empty would still end the scan and hide the rows after it. The list is meant to be filled from row 1 on, yet the scheduler has no need to depend on that. Going through at most 25 rows and skipping the ones without an event costs next to nothing, and it happens only at the start and when the list changes, not on a tick.

The checks for a single row move into a function, scheduledEvent, that takes a grid, a row and a tag. It keeps the present conditions in their present order: no lead times means no event, and then day 0 or an unreadable time means no event. Before those it asks holdsEvent. That matters for a row with neither description nor date text, because eventDay can still fall back on the day number the row was loaded with, and an emptied row must not come back to life through that number.

For the kept events I want the same date rule, including that fallback to the loaded day number. eventDay takes an EventGrid and reads its cells, so it cannot be pointed at the kept grid directly. Repeating its fallback here would create a second rule that could drift from the first. Instead I copy each kept row into FirstEventRow of a local EventGrid and pass that to scheduledEvent. copyRow copies cell by cell and both grids have the same columns, so each copy fully replaces the row before it.

Calling showKeptEvents is not an alternative. It moves events into free rows, which changes the list, while the scheduler only has a const reference to the grid. It also does nothing when the list is full, which is exactly when kept events exist. Deciding what the list displays belongs to the window, and the scheduler should only read.

The showing code must be able to tell a kept event from a listed one. ReminderEvent already carries an int tag that is left to the caller, and it holds the row number today. I let kept events count on from the last row, so the first one gets 26 and the second 27, while values up to LastEventRow remain row numbers. That avoids a third list parallel to m_events and m_keys, and the class declaration stays as it is. This tag is separate from the quint32 tag that names a notification, so the comment has to say which one is meant.

Scheduling events without a description has a consequence in show. The first part of the key is passed to notify as the summary, so the event in row 2 would produce a notification with an empty title. I use "Event without a description" as the summary there. The key itself keeps the empty string, because it has to match the row when the user activates the reminder. If the notifier reports the reminder as unanswered, the own window most likely gets the same summary, since the signal carries it along.

For a kept event the body gets a short suffix. A body such as "in 15 minutes: Thursday 12/24/2026 at 3:30 PM" is followed by " (not in the list until a row is free)". Without it the user would look for the event in the window, not find it, and probably take the reminder for a mistake. A listed event's body is still exactly what reminderBody returns.

Activation still hands the key to m_showEvent, for kept events as well. If the event has moved into the list by then under the same texts, its key can find the row. If not, the receiver gets a key that matches no row. That can already happen today, because m_shown holds a copy of the key that outlives a deletion or an edit. The handler in the main window probably copes with it, but that still has to be checked. Ignoring the activation would be worse, since the user would click and see nothing happen.

The order of events stays stable for lists that work today. Rows are collected from the top as before and kept events come after them, so an event that is already scheduled keeps its index when the rows above it are unaffected. m_events and m_keys are still filled together, one push each per event, and show relies on that when it uses due.event as an index into both. The next due moment is still computed after the scan, so it now takes the newly included events into account too.

Tests should use a fixed clock and a grid with an undescribed but dated row above a normal one, and expect reminders for both, the first with the substitute title. Another should put one event with lead times into kept and expect its body to end in the suffix, while a listed event's body does not. A third should have an entirely empty row between two events and expect the lower one to be reminded of. It is also worth pinning that a row with an unreadable time is still skipped without affecting the rows after it.

@@ -1,11 +1,12 @@
 /*
- * Turns the grid's rows that carry reminders into events, checks them against the clock on a
- * one-second timer, and shows each due reminder through a desktop notifier, falling back to its
- * own window when the notifier emits unanswered. start has to run first: until then look and
- * saveLastLooked return at once. eventsChanged rebuilds the events together with a parallel list
- * of keys. look moves the last-looked moment forward and collects what fell due. Each shown
- * reminder gets a fresh tag mapped to its key, so an activation from the notification or the
- * window can select its event.
+ * Turns the events that carry reminders, those in the grid's rows and those kept because the list
+ * is full, into ReminderEvents, checks them against the clock on a one-second timer, and shows
+ * each due reminder through a desktop notifier, falling back to its own window when the notifier
+ * emits unanswered. start has to run first: until then look and saveLastLooked return at once.
+ * eventsChanged rebuilds the events together with a parallel list of keys. look moves the
+ * last-looked moment forward and collects what fell due. Each shown reminder gets a fresh tag
+ * mapped to its key, so an activation from the notification or the window can select its event
+ * once that event has a row.
  */
 #include "app/reminder_scheduler.h"
 
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <utility>
+
 namespace vz {
 
 namespace {
@@ -28,6 +32,46 @@
 const QString LastLookedIdent = QStringLiteral("LastLooked");
 // In milliseconds, as QTimer takes it.
 constexpr int LookInterval = 1000;
+// ReminderEvent::tag is the row number of a listed event. Kept events have no row, so theirs
+// count on from the last one: 26 for the first kept event, 27 for the second. (The tags of
+// notifications are numbered apart from these.)
+constexpr int FirstKeptTag = LastEventRow + 1;
+
+// The title of a reminder whose event has no description.
+const QString UnnamedSummary = QStringLiteral("Event without a description");
+// Ends the body of a reminder whose event is kept, since the user cannot find it in the list.
+const QString KeptNote = QStringLiteral(" (not in the list until a row is free)");
+
+bool isKept(const ReminderEvent& event) {
+    return event.tag >= FirstKeptTag;
+}
+
+// What one row adds to the scheduler's two parallel lists.
+struct ScheduledEvent {
+    ReminderEvent event;
+    ReminderScheduler::EventKey key;
+};
+
+// Nothing for a row without an event, without lead times, without a known date (day 0) or with
+// a time that does not parse.
+std::optional<ScheduledEvent> scheduledEvent(const EventGrid& grid, int r, int tag,
+                                             const RegionalSettings& rs, int year) {
+    // Asked first: an emptied row may still have the day number it was loaded with.
+    if (!holdsEvent(grid, r))
+        return std::nullopt;
+    std::vector<int> leads = leadTimes(grid.cells.cell(RemindCol, r));
+    if (leads.empty())
+        return std::nullopt;
+    // The stored date, so a yearly event counts from its first occurrence.
+    const std::int32_t day = eventDay(grid, r, rs, year);
+    double time = 0;
+    if (day == 0 || !tryStrToTime(grid.cells.cell(TimeCol, r), rs, time))
+        return std::nullopt;
+    return ScheduledEvent{{combineDateAndTime(day, time),
+                           repeatsYearly(grid.cells.cell(RepeatCol, r)), std::move(leads), tag},
+                          {grid.cells.cell(DescriptionCol, r), grid.cells.cell(DateCol, r),
+                           grid.cells.cell(TimeCol, r)}};
+}
 
 } // namespace
 
@@ -68,22 +112,21 @@
     const int year = currentYear();
     m_events.clear();
     m_keys.clear();
-    // The scan ends at the first blank row, so rows below a blank one are never scheduled.
-    for (int r = FirstEventRow; r <= LastEventRow && !m_grid.isBlank(r); ++r) {
-        std::vector<int> leads = leadTimes(m_grid.cells.cell(RemindCol, r));
-        if (leads.empty())
-            continue;
-        // The stored date, so a yearly event counts from its first occurrence.
-        const std::int32_t day = eventDay(m_grid, r, rs, year);
-        double time = 0;
-        // A row without a date (day 0) or with a time that does not parse is skipped; events and
-        // keys are pushed together, so index i of one always matches index i of the other.
-        if (day == 0 || !tryStrToTime(m_grid.cells.cell(TimeCol, r), rs, time))
-            continue;
-        m_events.push_back({combineDateAndTime(day, time),
-                            repeatsYearly(m_grid.cells.cell(RepeatCol, r)), std::move(leads), r});
-        m_keys.emplace_back(m_grid.cells.cell(DescriptionCol, r), m_grid.cells.cell(DateCol, r),
-                            m_grid.cells.cell(TimeCol, r));
+    // Events and keys are pushed together, so index i of one always matches index i of the other.
+    const auto schedule = [&](const EventGrid& grid, int r, int tag) {
+        if (auto found = scheduledEvent(grid, r, tag, rs, year)) {
+            m_events.push_back(std::move(found->event));
+            m_keys.push_back(std::move(found->key));
+        }
+    };
+    // Every row is looked at: one without an event does not hide those below it.
+    for (int r = FirstEventRow; r <= LastEventRow; ++r)
+        schedule(m_grid, r, r);
+    // eventDay reads a row of an EventGrid's cells, so each kept event is copied into one.
+    EventGrid single;
+    for (int r = 0; r < m_grid.kept.rowCount(); ++r) {
+        single.cells.copyRow(m_grid.kept, r, FirstEventRow);
+        schedule(single, FirstEventRow, FirstKeptTag + r);
     }
     // Counted from the last-looked moment rather than from now. Last looked 9:00 (kept from the
     // last run), now 10:00, an event due 9:30: m_nextDueMs is 9:30, below now, so the first look
@@ -130,12 +173,18 @@
 // Tags count up from 1, because m_lastTag starts at 0. m_shown keeps a copy of the key, so a later
 // change to the list does not change what a tag refers to.
 void ReminderScheduler::show(const DueReminder& due, TDateTime now) {
-    // due.event is used as an index into m_keys, which runs parallel to m_events.
+    // due.event is an index into m_events and into m_keys, which runs parallel to it.
     const EventKey& key = m_keys[due.event];
     const quint32 tag = ++m_lastTag;
     m_shown.insert(tag, key);
-    m_notifier->notify(QString::fromStdString(std::get<0>(key)),
-                       QString::fromStdString(reminderBody(due, now, processSettings())), tag);
+    // Only the title is replaced; the key keeps the empty description, to match the event's row.
+    const std::string& description = std::get<0>(key);
+    const QString summary =
+        description.empty() ? UnnamedSummary : QString::fromStdString(description);
+    QString body = QString::fromStdString(reminderBody(due, now, processSettings()));
+    if (isKept(m_events[due.event]))
+        body += KeptNote;
+    m_notifier->notify(summary, body, tag);
 }
 
 void ReminderScheduler::showOwnWindow(const QString& summary, const QString& body, quint32 tag) {
@@ -154,7 +203,8 @@
 }
 
 void ReminderScheduler::activate(quint32 tag, const QString& token) {
-    // A tag that was never handed out is ignored.
+    // A tag that was never handed out is ignored. The key may match no row: the event can be a
+    // kept one, or have been changed or deleted since it was shown.
     const auto found = m_shown.constFind(tag);
     if (found != m_shown.constEnd())
         guarded([&] { m_showEvent(found.value(), token); });
